The test pictures for the GIF encoder each write the three colour bytes of a pixel through a raw pointer, so the same channel loop appears in several of them, and the type of that callback is spelled out twice. The comparison of the compressed bytes with the plain encoder is also written out in both tests. Please simplify this so that a picture states just its colour values and the byte layout and the comparison each live in one place. The pictures, their pixel values and the checks must stay as they are, so that new pictures become easy to add.

A picture today is a name, a size and a `fill` callback that receives `x`, `y` and a raw `bgr` pointer. `Dib` computes the address of each pixel and hands it over, and the callback has to write three bytes there. So the knowledge that a pixel is three consecutive bytes sits partly in `Dib` and partly in each picture. The loop `for (int c = 0; c < 3; ++c)` appears in the noise, in the black and white checks and in the values near the level edges, while the gradient, the flat grey and the single pixel do the same work with separate assignments. The callback type is also written twice, once as the parameter of `Dib` and once as the member of `Picture`.

The smallest remedy would be a type alias plus an adapter that turns a per-channel function into a `fill` callback. I decide against it, because it keeps the pointer in the interface and adds a second way to describe a picture. No picture here needs to write a whole pixel at once: each of them can say what channel `c` of pixel `(x, y)` is. So I change the callback itself to return one `std::uint8_t` for `x`, `y` and `c`, and I rename the member to `channel`, since it no longer fills anything.

The channel loop then belongs in `Dib`, next to the stride and the padding. `Dib` is called with the width, height and callback of the same `Picture`, so it can take the `Picture` directly, and the struct has to move above it. Inside, I set an output pointer to the start of each row and advance it by one byte per channel. Starting again from `stride * y` for each row matters, because the pointer stops before the padding and must not run on into it.

Padding is the edge case worth checking by hand. The single-row picture is 13 pixels wide, so its stride is (39 + 3) / 4 * 4 = 40 and one byte per row is padding. The present code writes bytes 0 to 38 and leaves byte 39 at 0xA5, and the new loop does the same, because it writes 13 times 3 bytes and then ends the row. For the single column the stride is 4, so the row with `y` equal to 2 starts at byte 8 in both forms, and byte 11 stays 0xA5.

The other thing to protect is the order of the random draws. The pictures share one `std::mt19937`, so a draw made earlier or later in one picture would change the pixels of the ones after it. The noise draws once per channel in the order 0, 1, 2, and the gradient draws once in each of its three assignments, also in that order. `Dib` asks for the channels in exactly that sequence within each pixel, and the pixels keep their row and column order. I note this order beside the member, because it is now a promise that the callbacks rely on. The picture near the level edges makes two draws within one expression, and I keep that expression as it is.

Two values show that the colours survive. In the checks, pixel (0, 0) gives 0, 255 and 0 today, because `(x + y + c) % 2` is 0, 1 and 0 for the three channels, and the returned value is the same expression. In the gradient, pixel (80, 60) has the base values 127, 127 and 70 before the random part of 0 to 7 is added. I put these three formulas into a small array indexed by `c`, so the result for each channel is still its own ramp plus one draw. The explicit conversion to `std::uint8_t` stays in the callbacks, where it sits today for the random values.

The comparison of `gif::CompressImage` with `encodrixtest::gifreference::Compress` appears in both tests, and the two differ only in that the second one streams `indices.size()`. I move it into one helper, `ExpectPlainCompression`, and keep the size in the message. A failure in the picture test then reports the number of indices as well, in addition to the picture name from `SCOPED_TRACE`. The failing line is now inside the helper, but the name or the size still tells which case it is.

I leave the dithering check in place with its `ASSERT_EQ`. It appears once, and as a fatal assertion it has to sit in the test body to end the test there. Moved into a helper, it would return from the helper alone and the loop would go on to the next picture.

No new test is needed, since the expected bytes come from the plain encoder, which receives the same pixels and indices as the tuned one. What the existing tests have to keep pinning down is that both encoders agree on the same set of pictures, and the set, the sizes and the names do not change. The new code needs no further header: `std::function`, `std::size_t` and the fixed-width types are already used here.

@@ -14,61 +14,65 @@
 
 namespace {
 
-// A bottom-up 24-bit DIB body (rows padded to four bytes) filled pixel by pixel.
-std::vector<std::uint8_t> Dib(int width, int height, const std::function<void(int x, int y, std::uint8_t* bgr)>& fill)
-{
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels(stride * std::size_t(height), 0xA5);  // padding is not a colour
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) fill(x, y, pixels.data() + stride * std::size_t(y) + 3 * std::size_t(x));
-    return pixels;
-}
-
 struct Picture {
     std::string name;
     int width, height;
-    std::function<void(int x, int y, std::uint8_t* bgr)> fill;
+    // The value of channel c (0 blue, 1 green, 2 red), asked once for each byte in the order of the DIB body.
+    std::function<std::uint8_t(int x, int y, int c)> channel;
 };
+
+// The picture as a bottom-up 24-bit DIB body (rows padded to four bytes).
+std::vector<std::uint8_t> Dib(const Picture& picture)
+{
+    const std::size_t stride = (std::size_t(picture.width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> pixels(stride * std::size_t(picture.height), 0xA5);  // padding is not a colour
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* out = pixels.data() + stride * std::size_t(y);
+        for (int x = 0; x < picture.width; ++x)
+            for (int c = 0; c < 3; ++c) *out++ = picture.channel(x, y, c);
+    }
+    return pixels;
+}
 
 std::vector<Picture> Pictures()
 {
     auto random = std::make_shared<std::mt19937>(11);
-    const auto noise = [random](int, int, std::uint8_t* bgr) {
-        for (int c = 0; c < 3; ++c) bgr[c] = std::uint8_t((*random)());
-    };
+    const auto noise = [random](int, int, int) { return std::uint8_t((*random)()); };
     return {
-        {"one pixel", 1, 1, [](int, int, std::uint8_t* bgr) { bgr[0] = 30, bgr[1] = 128, bgr[2] = 229; }},
+        {"one pixel", 1, 1, [](int, int, int c) { return std::uint8_t(c == 0 ? 30 : c == 1 ? 128 : 229); }},
         {"one column", 1, 9, noise},
         {"one row", 13, 1, noise},
         {"odd sized noise", 97, 61, noise},
         {"noise over several dictionary resets", 256, 200, noise},
         // Hard black and white checks push the errors to their limits at both ends of the range.
-        {"black and white checks", 40, 30,
-         [](int x, int y, std::uint8_t* bgr) {
-             for (int c = 0; c < 3; ++c) bgr[c] = (x + y + c) % 2 ? 255 : 0;
-         }},
+        {"black and white checks", 40, 30, [](int x, int y, int c) { return std::uint8_t((x + y + c) % 2 ? 255 : 0); }},
         {"values near the level edges", 64, 48,
-         [random](int, int, std::uint8_t* bgr) {
-             for (int c = 0; c < 3; ++c) bgr[c] = std::uint8_t(25 + 51 * int((*random)() % 5) + int((*random)() % 3));
+         [random](int, int, int) {
+             return std::uint8_t(25 + 51 * int((*random)() % 5) + int((*random)() % 3));
          }},
         {"camera-like gradient", 160, 120,
-         [random](int x, int y, std::uint8_t* bgr) {
-             bgr[0] = std::uint8_t(x * 255 / 160 + (*random)() % 8);
-             bgr[1] = std::uint8_t(y * 255 / 120 + (*random)() % 8);
-             bgr[2] = std::uint8_t((x + y) / 2 + (*random)() % 8);
+         [random](int x, int y, int c) {
+             const int ramps[] = {x * 255 / 160, y * 255 / 120, (x + y) / 2};
+             return std::uint8_t(ramps[c] + (*random)() % 8);
          }},
-        {"flat grey", 120, 90, [](int, int, std::uint8_t* bgr) { bgr[0] = bgr[1] = bgr[2] = 100; }},
+        {"flat grey", 120, 90, [](int, int, int) { return std::uint8_t(100); }},
     };
+}
+
+// The writer compresses the indices to the bytes of the plain encoder.
+void ExpectPlainCompression(const std::vector<std::uint8_t>& indices)
+{
+    EXPECT_EQ(gif::CompressImage(indices), encodrixtest::gifreference::Compress(indices)) << indices.size();
 }
 
 TEST(GifEncodingTest, DitherAndCompressionMatchThePlainEncoder)
 {
     for (const Picture& picture : Pictures()) {
         SCOPED_TRACE(picture.name);
-        const auto pixels = Dib(picture.width, picture.height, picture.fill);
+        const auto pixels = Dib(picture);
         const auto indices = gif::DitherBottomUpBgr(pixels.data(), picture.width, picture.height);
         ASSERT_EQ(indices, encodrixtest::gifreference::Dither(pixels.data(), picture.width, picture.height));
-        EXPECT_EQ(gif::CompressImage(indices), encodrixtest::gifreference::Compress(indices));
+        ExpectPlainCompression(indices);
     }
 }
 
@@ -80,8 +84,7 @@
     std::vector<std::uint8_t> runs;
     while (runs.size() < 100000) runs.insert(runs.end(), random() % 9 + 1, std::uint8_t(random()));
     cases.push_back(runs);
-    for (const auto& indices : cases)
-        EXPECT_EQ(gif::CompressImage(indices), encodrixtest::gifreference::Compress(indices)) << indices.size();
+    for (const auto& indices : cases) ExpectPlainCompression(indices);
 }
 
 }  // namespace
